A screen reader can find a splitter and read the name the program gives it, but it learns nothing about where the divider stands and cannot move it. Assistive tools should be able to read the position of a splitter's first divider together with its range, and set a new position. Users who cannot drag with a mouse could then resize the two panes beside that divider.

AccessibleSplitter derives from QAccessibleWidget alone, so a screen reader gets its role, its name and its parts, but no value. QAccessibleWidget probably supplies only an action interface, so a request for QAccessible::ValueInterface on a splitter most likely comes back null. That matters here because the main window gives its splitter a name for assistive tools. A user therefore hears that the splitter is there, yet the divider's position is neither announced nor adjustable.

Qt's own abstraction for this is QAccessibleValueInterface, which carries a current value, a minimum, a maximum and a step. Implementing it on AccessibleSplitter keeps the feature in the object that already describes the splitter. A key combination caught in an event filter is the other candidate, but it would take a stroke away from whichever control has the focus. It would also leave the position unreadable. I take the value to be the size of the first widget in pixels along the splitter, and the maximum to be the combined size of the first two widgets. CreateSplitter always puts one control above another, so in this program the first divider is the only one. A splitter with more widgets keeps the sizes of the later ones in what it requests, and one with fewer than two widgets offers no value because it has no divider.

Suppose the two panes are 300 and 200 pixels high. Today a tool asking for the value interface most likely gets nothing, so neither 300 nor any range reaches it. With the new methods it reads 300 in a range from 0 to 500. Setting 350 requests sizes of 350 and 150. Setting 900 is first bounded to 500, and QSplitter then applies the panes' minimum sizes and collapse rules. The position that results can therefore differ from the one requested, and a tool should read the value again afterwards.

A value that does not convert to a number has to be ignored, because toInt would otherwise yield 0 and push the first pane towards nothing. Accessibility bridges tend to pass doubles, which QVariant converts to int without trouble. QSplitter::setSizes is the public way to move the divider, since moveSplitter is protected, but setSizes does not emit splitterMoved. I emit that signal myself with the resulting position, so that any code listening for a drag also learns of this move. Whether anything in the program listens to it still has to be checked.

A test should query the accessible interface of a shown splitter and compare its current value with the height of the first pane. It should then set a value that both minimum sizes allow, and expect the first pane to take that height while the sum of both panes stays the same. A non-numeric value should leave the sizes alone, and a splitter holding a single widget should return a null value interface. The child count and order come from methods that I leave untouched.

@@ -25,8 +25,9 @@
 
 // A splitter's parts in the order of the screen: each part, with the handle
 // above it. Its widget children follow their stacking, which the splitter
-// changes as it likes.
-class AccessibleSplitter final : public QAccessibleWidget {
+// changes as it likes. Its value is the place of its first divider, which
+// assistive tools can read and set.
+class AccessibleSplitter final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSplitter(QSplitter* splitter)
         : QAccessibleWidget(splitter, QAccessible::Splitter) {}
@@ -57,7 +58,43 @@
         return -1;
     }
 
+    // The value is offered only where there is a divider, that is from two widgets on.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return Splitter()->count() < 2 ? nullptr : static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The first widget's size in pixels along the splitter, from 0 to the size of the first two
+    // widgets together.
+    QVariant currentValue() const override { return Splitter()->sizes().value(0); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override {
+        const QList<int> sizes = Splitter()->sizes();
+        return sizes.value(0) + sizes.value(1);
+    }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // The splitter still keeps to its widgets' minimum sizes. setSizes is silent, so the move is
+    // announced here as one by the mouse would be. A value that is no number is ignored.
+    void setCurrentValue(const QVariant& value) override {
+        bool is_number = false;
+        const int wanted = value.toInt(&is_number);
+        QList<int> sizes = Splitter()->sizes();
+        if (!is_number || sizes.size() < 2) {
+            return;
+        }
+        const int both = sizes[0] + sizes[1];
+        sizes[0] = qBound(0, wanted, both);
+        sizes[1] = both - sizes[0];
+        Splitter()->setSizes(sizes);
+        Q_EMIT Splitter()->splitterMoved(Splitter()->sizes().value(0), 1);
+    }
+
 private:
+    QSplitter* Splitter() const { return static_cast<QSplitter*>(widget()); }
+
     // The handle at index 0 stands before the first widget and is never shown, so the loop skips
     // it. With widgets A and B the order is A, handle 1, B, which is top to bottom as on the
     // screen.
